The frame writer tests look at too little of what a frame holds. Counters stay small enough for two bytes, the eight-byte counter is read in the machine's own byte order although it is documented as little-endian, and the pattern is sampled at three pixels. A full frame with a time code is never inspected, nor is a buffer larger than the image. The tests should pin the counter's full width and byte order, the whole pattern around the embedded fields, and both size limits in both fill modes, so that a writer that corrupts images cannot pass.

`WriteFrame` promises a precise layout: a pattern over the image bytes, then the time code in bytes 0 to 3 when the format has a rate, then the counter, little-endian, in bytes 8 to 15. The tests confirm parts of this layout, but the parts they leave out are the ones where a small mistake in the writer would go unnoticed. I want the tests to describe the whole image, using only what the header and the present checks already state.

The counter is the weakest point. The tests hand `WriteFrame` the counters 300, 301, 26 and 7, and 300 is 0x012C, so at most the two lowest bytes are ever non-zero. A writer that stored only the low 16 or 32 bits and cleared the rest would satisfy every one of these checks. The field is eight bytes wide precisely so that it does not wrap in practice, so one test should use a value that fills all of them.

I choose 0x0102030405060708 for that. No two of its bytes are equal, so a lost byte or a swapped pair changes the value read back. A writer that kept only 32 bits would give 0x05060708 here, and the comparison would fail, whereas with 300 the same writer gives 300 and passes. The pattern check on the same image also shows that a large counter still moves the pattern by its lowest byte.

The second weakness is how the counter is read. `CounterAt` copies eight bytes into a `uint64_t` with `std::memcpy`, so it interprets them in the machine's byte order. On a little-endian machine that happens to agree with the documented order. On a big-endian machine a correct writer would put 0x2C, 0x01 and six zeros for counter 300, and the helper would read 0x2C01000000000000. A writer that wrongly used the machine's order would pass there instead.

I therefore assemble values byte by byte, lowest first, in `LittleEndianAt`. It takes an offset and a byte count, because the time code has the same need: `TimeCodeOf` is documented as packed little-endian, and the minimal fill test copies those four bytes with its own `memcpy`. `CounterAt` keeps its name and signature and becomes a call to the new helper, so its present uses stay valid. Indexing single bytes also removes the alignment concern that the old comment explains. With both copies gone, `<cstring>` has no remaining purpose in the file.

Next is the pattern. The present test states the rule for pixel x of line y, but then looks at bytes 0, 20 and 197 of a 256-byte image. A writer that skipped the last line after byte 197, or that disturbed bytes 4 to 7, would not be caught. `ExpectPattern` applies the stated rule to each image byte except the counter's eight. For byte 197 at width 64 that means line 3 and column 5, so with counter 300 the sum is 308 and the stored byte is 52, exactly what the present check on that pixel expects.

I keep the three individual checks, although the loop covers them. They show the arithmetic with explicit numbers, including the wrap from 320 to 64, and they guard the helper itself: if someone later breaks its index calculation, the written-out sums disagree with it. Frame 301 gets the same full comparison, plus a check of its own counter. Today only one of its pixels is compared with the frame before, which says little about the rest of the image.

A full frame with a time code is written today only in the buffer limit test, and that test looks only at the bytes behind the stated size. The order of writing matters in this mode: if the pattern were written after the time code, bytes 0 to 3 would hold 26, 27, 28 and 29 for counter 26 instead of the code 0x00000101. If the time code field were too wide, it would overwrite bytes 4 to 7. A test of its own checks the code, the counter and the pattern from byte 4 on, which is why `ExpectPattern` takes a first byte.

There are two size limits, and only the buffer's is tested. The header says the return value is the payload cut to the buffer, so with a buffer larger than the image the payload has to win. I take the 64 by 4 format, whose payload is 256 bytes, and offer 288. The return value must be 256 and the 32 bytes behind the image must stay 0xEE. Counter 7 suits this case, because a pattern that ran on into a fifth line would store 11 to 42 there, and none of these values equals the 0xEE fill.

For the buffer limit I want two additions at the present sizes. First, a field that fits should actually be written when it ends at the last byte of the buffer: the time code at size 4 and the counter at size 16. A writer with an off-by-one in its size comparison would skip them and still pass today, because leaving bytes alone never violates the limit. With counter 7 at rate 30 the code is 0x00000007, whereas the bare pattern would read as 0x0A090807, so the two cannot be confused.

I deliberately assert nothing about what bytes 0 to 2 hold at size 3, or bytes 8 to 14 at size 15. The header does not say whether a field that does not fit is omitted or cut, so an expectation there would fix an accident of the implementation. The rule that nothing lands behind the stated size still covers these sizes.

Second, the minimal fill should obey the same limit. Nesting another loop would indent the whole body for little gain, so I write a minimal frame into the same memory after the field checks and before the scan of the 32 extra bytes. That scan then covers both calls, and the second return value is compared with `size` as well. The field checks have to come before the minimal call, since otherwise they could no longer tell which of the two calls wrote the bytes.

The minimal fill test also ignores the return value today, so it should compare it with the image size. The introductory comment speaks of one helper and one buffer limit, and both statements become inaccurate, so it should name `Mono8` and speak of size limits. What the tests ask for follows from the documented layout, and the writer itself needs no change. Whether any platform built today is big-endian still has to be checked, but the expectations are right in either case.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "sdk/sim/sim_control.h"
@@ -13,7 +12,7 @@
 namespace {
 
 // Checks the frame writer on small images in memory: the pixel size taken from the format, the
-// time code, the moving pattern, the embedded frame counter and the buffer limit. The helper below
+// time code, the moving pattern, the embedded frame counter and the size limits. Mono8 below
 // builds an image format with one byte per pixel, so the payload is width times height, 256 bytes
 // for 64 by 4. It sets no time code rate; tests that want a time code add one. Buffers are filled
 // with 0xEE beforehand wherever untouched bytes have to be recognised.
@@ -26,12 +25,27 @@
     return format;
 }
 
-// Copies the bytes out, as the counter's place in the image need not be aligned for a 64-bit read.
-// The image must reach at least 8 bytes past the counter's offset.
+// Puts `count` bytes from `offset` on together, lowest byte first, whatever the byte order of the
+// machine. The image must hold all of them.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& image, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint64_t{image[offset + i]} << (8 * i);
+    return value;
+}
+
 uint64_t CounterAt(const std::vector<uint8_t>& image) {
-    uint64_t counter = 0;
-    std::memcpy(&counter, image.data() + kFrameCounterOffset, sizeof counter);
-    return counter;
+    return LittleEndianAt(image, kFrameCounterOffset, 8);
+}
+
+// Expects the pattern of frame `counter` in every image byte from `first` on, except in the eight
+// bytes of the counter. For formats with one byte per pixel only.
+void ExpectPattern(const std::vector<uint8_t>& image, const FrameFormat& format, uint64_t counter,
+                   size_t first = 0) {
+    for (size_t i = first; i < format.payload; ++i) {
+        if (i >= kFrameCounterOffset && i < kFrameCounterOffset + 8) continue;
+        const uint64_t sum = counter + i / format.width + i % format.width;
+        EXPECT_EQ(image[i], static_cast<uint8_t>(sum)) << "frame " << counter << ", byte " << i;
+    }
 }
 
 TEST(FrameWriter, BitsPerPixelComeFromThePixelFormat) {
@@ -76,12 +90,16 @@
         image.size());
     EXPECT_EQ(CounterAt(image), 300u);
     // Outside the counter's bytes: pixel x of line y holds counter + y + x (mod 256).
+    ExpectPattern(image, Mono8(64, 4), 300);
+    // Three of these pixels once more, with the sums written out.
     EXPECT_EQ(image[0], static_cast<uint8_t>(300));
     // The sum is cut to one byte: 300 + 20 = 320 is stored as 64.
     EXPECT_EQ(image[20], static_cast<uint8_t>(300 + 20));
     EXPECT_EQ(image[64 * 3 + 5], static_cast<uint8_t>(300 + 3 + 5));
     std::vector<uint8_t> next(image.size());
     WriteFrame(next.data(), static_cast<uint32_t>(next.size()), Mono8(64, 4), 301, false);
+    EXPECT_EQ(CounterAt(next), 301u);
+    ExpectPattern(next, Mono8(64, 4), 301);
     // The cast makes the expected value wrap from 255 to 0 as the pixel does; without it the
     // addition would give 256.
     EXPECT_EQ(next[64 * 3 + 5], static_cast<uint8_t>(image[64 * 3 + 5] + 1));
@@ -93,15 +111,44 @@
     format.time_code_rate = 25;
     // Counter 26 at 25 frames a second is second 1, frame 1, hence the code 0x0101 in the first
     // four bytes.
-    WriteFrame(image.data(), static_cast<uint32_t>(image.size()), format, 26, true);
+    ASSERT_EQ(WriteFrame(image.data(), static_cast<uint32_t>(image.size()), format, 26, true),
+              image.size());
     EXPECT_EQ(CounterAt(image), 26u);
-    uint32_t code = 0;
-    std::memcpy(&code, image.data(), sizeof code);
-    EXPECT_EQ(code, 0x00000101u);
+    EXPECT_EQ(LittleEndianAt(image, 0, 4), 0x00000101u);
     // The two loops cover the gap between time code and counter and everything after the counter;
     // the fill must survive in both.
     for (size_t i = 4; i < kFrameCounterOffset; ++i) EXPECT_EQ(image[i], 0xEE) << i;
     for (size_t i = kFrameCounterOffset + 8; i < image.size(); ++i) EXPECT_EQ(image[i], 0xEE) << i;
+}
+
+TEST(FrameWriter, CounterFillsItsEightBytesLowestFirst) {
+    // No two bytes of this counter are equal, so a byte that is lost or out of place shows.
+    const uint64_t counter = 0x0102030405060708;
+    std::vector<uint8_t> image(size_t{64} * 4, 0xEE);
+    WriteFrame(image.data(), static_cast<uint32_t>(image.size()), Mono8(64, 4), counter, false);
+    EXPECT_EQ(CounterAt(image), counter);
+    ExpectPattern(image, Mono8(64, 4), counter);
+}
+
+TEST(FrameWriter, TimeCodeReplacesOnlyTheFirstFourBytesOfThePattern) {
+    std::vector<uint8_t> image(size_t{64} * 4, 0xEE);
+    FrameFormat format = Mono8(64, 4);
+    format.time_code_rate = 25;
+    WriteFrame(image.data(), static_cast<uint32_t>(image.size()), format, 26, false);
+    EXPECT_EQ(LittleEndianAt(image, 0, 4), 0x00000101u);
+    EXPECT_EQ(CounterAt(image), 26u);
+    ExpectPattern(image, format, 26, 4);
+}
+
+TEST(FrameWriter, LeavesTheBytesBehindThePayloadAlone) {
+    const FrameFormat format = Mono8(64, 4);
+    // The writer may use the whole buffer, but the image ends 32 bytes before its end.
+    const uint32_t size = format.payload + 32;
+    for (const bool minimal : {false, true}) {
+        std::vector<uint8_t> memory(size, 0xEE);
+        EXPECT_EQ(WriteFrame(memory.data(), size, format, 7, minimal), format.payload);
+        for (size_t i = format.payload; i < size; ++i) EXPECT_EQ(memory[i], 0xEE) << i;
+    }
 }
 
 TEST(FrameWriter, NeverWritesPastTheBuffer) {
@@ -116,6 +163,11 @@
         format.time_code_rate = 30;
         // The return value is the number of bytes that fit, not the payload of the format.
         EXPECT_EQ(WriteFrame(memory.data(), size, format, 7, false), size);
+        // A field that fits is written even when it ends at the buffer's last byte.
+        if (size >= 4) EXPECT_EQ(LittleEndianAt(memory, 0, 4), 0x00000007u) << size;
+        if (size >= 16) EXPECT_EQ(CounterAt(memory), 7u) << size;
+        // The minimal fill has the same limit; the loop below checks the end after both calls.
+        EXPECT_EQ(WriteFrame(memory.data(), size, format, 7, true), size);
         for (size_t i = size; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xEE) << size;
     }
 }
